The refused-keyring test for the remote control breaks badly when something it relies on is absent. If the settings dialog is not there at the single moment the test looks for it, the modal dialog is left open with nobody to close it. If a status label cannot be found, the test dereferences a null pointer, and a missing remote switch only shows up later as a wrong text. The clean-up loop can also spin on a notice that refuses to close. These situations should end as ordinary test failures that point at what was missing, with the existing checks kept.

The remote test has to operate a modal dialog from inside its own event loop, so it queues a callback with QTimer::singleShot(0, ...) and then calls onSettingsRequested(), which probably blocks until the dialog closes. The callback gets one attempt. If findChild<SettingsDialog *>() returns null at that moment, the callback returns and nothing else in the test ever calls reject(). A dialog that appears one event later stays open, and the test binary waits until something outside kills it, with no message about the cause.

The same callback has a second problem in the opposite case. If onSettingsRequested() returned without running an event loop, QVERIFY(checked) would fail and leave the function, but the queued callback would survive because its context is the test object. It captures fixture, stateText, noteText and checked by reference, so it would run later against locals that no longer exist. What should be a clean failure could then become a crash in some other place.

The controls are trusted too much as well. The loop over the check boxes ticks whatever matches and does not notice when nothing does. The labels settingsRemoteState and settingsRemoteAddress are looked up by object name and then used directly through state->text() and note->text(). If the first label were renamed, state would be null and the first wait would dereference it. If the switch's text changed, onApply() would run with the switch untouched, both waits would probably run out, checked would still become true, and the first complaint would be about stateText, which is a symptom and not the cause.

I replace the one-shot with a local QTimer that keeps firing until the dialog exists and is visible, and that stops itself before doing any work. The stop matters because the waits run nested event loops, in which a still active timer would enter the callback again. I ask for visibility because rejecting a dialog that is built but not yet executing would not end a later exec(). The timer is declared after the locals it captures, so it is destroyed before them, and no callback can outlive the function. A longer one-shot delay would be a smaller change, but it only guesses a time and still gets a single attempt.

Inside the callback I use QVERIFY on the switch and on both labels before anything is ticked or applied. QVERIFY returns from the lambda on failure, so the closing of the dialog must not depend on reaching the last line. A qScopeGuard that calls reject() covers the early returns and the normal path alike, and it needs the QScopeGuard header. On the normal path the dialog is still rejected after checked is set, as it is today. A QVERIFY inside a lambda does not leave the test function itself, so after onSettingsRequested() I return if QTest::currentTestFailed() is true. The checked test stays and now says that the dialog never showed.

For the switch I add a small lookup next to editWithPlaceholder, in the same style, which returns the first check box whose text starts with the given prefix, or null. With a dialog that lacks settingsRemoteState, the present lines reach state->text() on a null pointer, while the new lines report that state is null, reject the dialog and return. With a dialog that shows only on the second pass of the event loop, the present lines leave it open, while the new ones find it on a later tick and carry on.

The clean-up has the same kind of trap. It repeats box->close() for as long as shownNotice() finds a visible box, but QMessageBox ignores a close request when it has no button that counts as the escape button. The box would then stay visible and the loop would never end. QWidget::close() returns false in that case, so I hide the box then, which takes it out of what shownNotice() accepts. A notice that does close is treated as before.

No expectation about the program changes. The texts waited for and the comparisons with the notice stay as they are, and the new checks only require controls that the test already uses. What still has to be checked by hand is the failure path: misspelling one object name locally should give a prompt failure at that label and a closed dialog.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 
 using quenlark::test::MainWindowFixture;
@@ -40,6 +41,15 @@
     for (QLineEdit *edit : root.findChildren<QLineEdit *>()) {
         if (edit->placeholderText() == placeholder)
             return edit;
+    }
+    return nullptr;
+}
+
+QCheckBox *checkStartingWith(const QWidget &root, const QString &start)
+{
+    for (QCheckBox *check : root.findChildren<QCheckBox *>()) {
+        if (check->text().startsWith(start))
+            return check;
     }
     return nullptr;
 }
@@ -71,8 +81,11 @@
 
     void cleanup()
     {
-        while (QMessageBox *box = shownNotice())
-            box->close();
+        // A box without an escape button ignores close(); hidden, it ends the loop too.
+        while (QMessageBox *box = shownNotice()) {
+            if (!box->close())
+                box->hide();
+        }
     }
 
     // 설정 → 자막 → an OpenSubtitles API key → 확인, the prompt cancelled:
@@ -110,16 +123,22 @@
         QString stateText;
         QString noteText;
         bool checked = false;
-        QTimer::singleShot(0, this, [&] {
+        // Looks until the modal dialog shows, then works it once and closes it
+        // whatever happens: left open, it would hold this function for good.
+        QTimer driver;
+        connect(&driver, &QTimer::timeout, this, [&] {
             SettingsDialog *dialog = fixture.window()->findChild<SettingsDialog *>();
-            if (!dialog)
+            if (!dialog || !dialog->isVisible())
                 return;
-            for (QCheckBox *check : dialog->findChildren<QCheckBox *>()) {
-                if (check->text().startsWith(QStringLiteral("리모컨 서버 활성화")))
-                    check->setChecked(true);
-            }
+            driver.stop();
+            const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
+            QCheckBox *remote = checkStartingWith(*dialog, QStringLiteral("리모컨 서버 활성화"));
+            QVERIFY(remote);
             auto *state = dialog->findChild<QLabel *>(QStringLiteral("settingsRemoteState"));
+            QVERIFY(state);
             auto *note = dialog->findChild<QLabel *>(QStringLiteral("settingsRemoteAddress"));
+            QVERIFY(note);
+            remote->setChecked(true);
             dialog->onApply();
             (void)QTest::qWaitFor([&] { return state->text().startsWith(QStringLiteral("⚠ 리모컨 페어링 정보")); },
                                   quenlark::test::kEventPatienceMs);
@@ -128,10 +147,12 @@
                                   quenlark::test::kEventPatienceMs);
             noteText = note->text();
             checked = true;
-            dialog->reject();
         });
+        driver.start();
         fixture.window()->onSettingsRequested();
-        QVERIFY(checked);
+        if (QTest::currentTestFailed())
+            return; // a check inside the dialog has said why
+        QVERIFY2(checked, "the settings dialog never showed");
         const QString notice = RemoteControlServer::tokenUnavailableNotice(QString());
         QVERIFY2(stateText.startsWith(notice) && stateText.size() > notice.size(), qPrintable(stateText));
         QVERIFY2(noteText.startsWith(notice), qPrintable(noteText));
